IniPublisher loses the values of an earlier run when their file cannot be examined at the first publish. If the folder refuses access at that moment, or the process has no free file descriptors, the file is treated as having no usable contents. Once a later publish succeeds, it replaces the file with this run's values alone. A temporary obstacle should not cost saved settings. Until the earlier file can be examined, publish should return false and leave the file alone. The next publish that gets through should carry both the earlier values and those asked for meanwhile, the newer ones winning.

The trouble starts in readEarlierFile, which has only two kinds of answer. It returns the file's text, which is empty when lstat reports ENOENT, or it returns std::nullopt. The second answer covers two different situations: something that is not a small regular text file has the name, or the attempt to look at the file failed. An lstat that fails with EACCES because the folder cannot be searched ends up in the same place as a pipe or an oversized file.

publishedFor then makes that answer permanent. On std::nullopt it calls clearForeignEntry, parses an empty string and emplaces the result in published_. Because the entry now exists, the earlier file is never read again for that path. The write that follows probably fails for the same reason as the read, so the file survives the first call. The next write that succeeds formats a document that never contained the earlier values, and replaces the file with it.

Take a file that holds Active=Y and Reading=41.0 under Settings, in a folder without search permission. Today, publishing Reading as 43.9 gets EACCES from lstat, the document becomes just Reading=43.9, and the call returns false. The permission then comes back and Reading is published as 44.0. That write succeeds, and the file holds Reading=44.0 alone, so Active is gone. With the new behaviour the first call still returns false, but the second one reads the file, finds Active=Y, and writes Active=Y together with Reading=44.0.

The header promises that an earlier run's values stay, and that after a failed write the next one carries every kept value. Both promises should hold here. It also says that whatever is not a small regular text file counts as empty and is replaced, and I want to leave that rule alone. So the reader needs a third answer, meaning that nothing can be said about the file yet. I make it an enum next to the bytes, because an optional has no room for a third state.

Which errors belong to that third answer needs care. For lstat I take every error except ENOENT, since without lstat I do not even know what kind of entry has the name. A write to such a path would hardly succeed anyway, so returning false without trying costs the caller nothing. ENOENT keeps its present meaning of an empty text, so a first run whose folder does not exist yet goes on to the write as before.

For open, fstat and read I defer only on EMFILE, ENFILE and ENOMEM. These describe a process or a system that has run out of something, and they say nothing about the file itself. Any other error keeps its present treatment as foreign. EACCES from open on a file with no read permission is one such case, and EIO from a damaged file is another. If I deferred on those, one bad file could stop publishing for good, whereas today it is replaced and readers get fresh values.

The descriptor shortage is the second example. With the same file and no free descriptors, lstat succeeds and open fails with EMFILE. Under the present lines that is std::nullopt, and the entry is created empty. If a descriptor becomes free just before the write, even this first call can replace the file and return true with Active lost. Under the new lines the call returns false, and a later call reads the file normally. A caller can therefore see false once where it saw true before, and that is the intended trade.

The publisher also has to remember that a path is still unread. Published has no field for this and the header stays as it is, so I use the stamp. A default FileStamp has size -1, and a real file has a size of zero or more, so -2 is free to mean that the earlier file is still to be read. A named constant with a comment keeps this from looking like magic. Once the file has been examined, the stamp goes back to its default value, which is what a fresh entry has today.

I considered using empty published.bytes as the marker, because nothing has been written while it is empty. That would also match a path whose file was read properly but whose write failed, for example on a full disk. Such a path would then be read again on every publish, many times a second, against the header's statement that the file is read once. The separate marker repeats only the attempts that did not get an answer.

Another option is to return false before creating any entry, but that drops the value the caller has just passed. The settings store that publishes to lastFileName_ ignores the result, so it would not know to send the value again. I therefore create the entry at once, let publish call setIniString on it as usual, and only then return false if the path is still unread. When the file becomes readable, the kept values are laid over the parsed ones. The kept ones have to win because they are newer.

The merge works directly on the maps in IniDocument. Both sides hold sections, keys and values as they stand in the file: parseIni reads them that way, and setIniString escapes what it stores. Copying entry by entry therefore needs no second escaping, and a key that occurs on both sides ends up once, with the newer value. Sections that only the earlier file has are untouched.

clearForeignEntry and removeLeftTemporaries should run only once the file has been examined. Removing an entry I could not look at would be wrong, and clearing temporaries next to an unreachable file probably achieves nothing. The cost of a path that stays unreachable is one failed lstat, or a failed open after it, for each publish. The check for unchanged bytes is not reached in that state, so touch is not called on a file whose contents are unknown.

A test should write a file with two values, remove all permissions from its folder, and expect publish to return false. It should then restore the permissions, publish a different key, and expect the file to hold the untouched earlier value, the value from the refused call and the new one. It should skip when run as root, where the permission does not bite. A second case can lower the descriptor limit around the first publish. The existing behaviour for an unreadable file in an accessible folder deserves a case too, so that it keeps being replaced.

@@ -10,12 +10,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <optional>
 
 #include "files/whole_file.h"
 
 namespace veltro {
 namespace {
+
+// The size in a stamp while the earlier run's file is still to be read;
+// neither a file nor a missing one ever has it.
+constexpr long long kEarlierUnread = -2;
+
+enum class Earlier {
+    kRead,        // the file's text, empty when there is no file
+    kForeign,     // something else has the name
+    kOutOfReach,  // nothing can be said of it yet
+};
+
+struct EarlierFile {
+    Earlier state = Earlier::kOutOfReach;
+    std::string bytes;
+};
+
+// What a failed open or read says: running short of descriptors or memory
+// tells nothing of the file, any other error makes it foreign.
+EarlierFile afterFailure(int error) {
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return {shortage ? Earlier::kOutOfReach : Earlier::kForeign, {}};
+}
+
+// Sets every value of `newer` in `document`, over the one it has.
+void layOver(IniDocument& document, const IniDocument& newer) {
+    for (const auto& [section, values] : newer.sections) {
+        for (const auto& [key, value] : values) {
+            document.sections[section][key] = value;
+        }
+    }
+}
 
 bool isText(const std::string& bytes) {
     // The writer escapes every control character; raw ones mean foreign bytes.
@@ -26,40 +56,46 @@
 }
 
 // The earlier run's file: only a regular text file within the bound, opened
-// without following links or waiting on anyone. Empty when there is none;
-// nothing when something else has the name.
-std::optional<std::string> readEarlierFile(const std::string& path) {
+// without following links or waiting on anyone. A name that cannot be looked
+// at is out of reach, which may pass; it is not taken for an empty file.
+EarlierFile readEarlierFile(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
+        return {errno == ENOENT ? Earlier::kRead : Earlier::kOutOfReach, {}};
     }
     if (!S_ISREG(status.st_mode) || status.st_size > kLargestPublishedFile) {
-        return std::nullopt;
+        return {Earlier::kForeign, {}};
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return afterFailure(errno);
     }
     std::string bytes(static_cast<std::size_t>(kLargestPublishedFile) + 1, '\0');
     std::size_t size = 0;
-    bool readable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    while (readable && size < bytes.size()) {
+    int failure = ::fstat(fd, &status) == 0 ? 0 : errno;
+    const bool regular = failure == 0 && S_ISREG(status.st_mode);
+    while (regular && size < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        readable = got >= 0;
+        if (got < 0) {
+            failure = errno;
+        }
         if (got <= 0) {
             break;
         }
         size += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    if (failure != 0) {
+        return afterFailure(failure);
+    }
     bytes.resize(size);
-    if (!readable || size > static_cast<std::size_t>(kLargestPublishedFile) || !isText(bytes)) {
-        return std::nullopt;
+    if (!regular || size > static_cast<std::size_t>(kLargestPublishedFile) || !isText(bytes)) {
+        return {Earlier::kForeign, {}};
     }
-    return bytes;
+    return {Earlier::kRead, std::move(bytes)};
 }
 
 // Clears the name for the first write: a regular file is replaced by the
@@ -97,24 +133,38 @@
 }
 
 IniPublisher::Published& IniPublisher::publishedFor(const std::string& path) {
-    auto found = published_.find(path);
-    if (found == published_.end()) {
-        const std::optional<std::string> earlier = readEarlierFile(path);
-        if (!earlier) {
-            clearForeignEntry(QFile::decodeName(path.c_str()));
-        }
-        removeLeftTemporaries(path);
-        Published fresh;
-        fresh.document = parseIni(earlier.value_or(std::string()));
-        found = published_.emplace(path, std::move(fresh)).first;
+    const auto [found, isNew] = published_.try_emplace(path);
+    Published& published = found->second;
+    if (isNew) {
+        published.stamp.size = kEarlierUnread;
     }
-    return found->second;
+    if (published.stamp.size != kEarlierUnread) {
+        return published;
+    }
+    const EarlierFile earlier = readEarlierFile(path);
+    if (earlier.state == Earlier::kOutOfReach) {
+        return published;
+    }
+    if (earlier.state == Earlier::kForeign) {
+        clearForeignEntry(QFile::decodeName(path.c_str()));
+    }
+    removeLeftTemporaries(path);
+    // Values asked for while the file was out of reach are the newer ones.
+    IniDocument document = parseIni(earlier.bytes);
+    layOver(document, published.document);
+    published.document = std::move(document);
+    published.stamp = {};
+    return published;
 }
 
 bool IniPublisher::publish(const std::string& path, const std::string& section,
                            const std::string& name, const std::string& value) {
     Published& published = publishedFor(path);
     setIniString(published.document, section, name, value);
+    if (published.stamp.size == kEarlierUnread) {
+        // A write now would drop the earlier run's values; this one is kept.
+        return false;
+    }
     std::string bytes = formatIni(published.document);
     if (bytes == published.bytes && stampOf(path) == published.stamp &&
         touch(path, published.stamp)) {
